The shutdown sequence in `handleExitSignal` stops halfway if one of its steps throws. If `linkClient->Stop()` or a logger call throws, the remaining steps are skipped and the exception reaches the caller. If that caller catches it and asks for shutdown again, the process waits forever instead of ending. A daemon that receives SIGTERM should still exit with that signal's status when stopping the client or logging throws. Such a failure should be reported, and the log should still be flushed. A shutdown without failures must behave as it does today.

`handleExitSignal` takes `shutdownGuard` first and then runs its steps bare: the exit line, `linkClient->Stop()`, the destruction of the client, the reset of `ledControl`, the flush and `std::exit(signal)`. The function is `[[noreturn]]`, but that attribute does not stop an exception from leaving it. Two kinds of step can plausibly throw. `Logger::log` takes a `std::mutex` and lets its `std::system_error` out when locking fails. `Stop` joins the client's named threads, and `std::thread::join` reports its errors with the same exception type.

The guard makes such an exception worse than a skipped flush. It is already true when the exception leaves, and nothing sets it back. `main.cpp` also calls `handleExitSignal` with `kExceptionStatus`, probably from a catch block around the normal run. That second call finds the guard taken, assumes that the sequence is running elsewhere and enters the `pause()` loop. The sequence it waits for has been abandoned, so the process never ends by itself. Another SIGTERM does not help, because the handler for that signal only leaves a note for normal code to find.

Take `handleExitSignal(15)` with `errno` at 0 and a `Stop` that throws `std::system_error`. Today the line "Exit with code: Success(15)" is logged, and then the exception leaves the function before `ledControl.reset()` and the flush. If the caller catches it and calls again, the process sits in `pause()`. If nobody catches it, `std::terminate` ends the process and the status 15 is lost. With the new lines, the failure of `Stop` is reported, the LED control is released, the log is flushed and the process ends with status 15.

The second example is the same call with a logger whose lock fails. Today the first statement after the guard throws, so `Stop` is never reached and the client's threads are never joined. With the new lines, the failure to write the exit line goes to standard error and `Stop` runs as usual. The failing flush is reported in the same way, and `std::exit(15)` follows. The exit line itself is lost in this case, but the report says that writing it failed and gives the exception's text.

One alternative is to clear `shutdownGuard` when an exception leaves, so that a second call can start again. That would run `Stop` a second time on a client that has been only partly stopped, and it could fail in the same place again. It would also replace the signal's status with whatever the catching caller passes. A single try block around the whole sequence would avoid the hang, but a failure in the first log line would still skip `Stop`. I therefore contain failures step by step with a small helper, `runStep`, which returns whether its step completed.

The report needs care, because the logger may be the very thing that fails. `reportFailedStep` tries `Logger::log` first and falls back to `std::fprintf` on `stderr` if that call throws too. It uses the `[FALLBACK]` prefix that the logging front end already uses for standard error. Both helpers are `noexcept`, and `runStep` catches `std::exception` as well as everything else. A failing step therefore cannot bring a caller back to the guard through its catch block, and the comment at the `pause()` loop should say so.

A failed `Stop` needs more than a catch. Some threads may then still be joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would end the process before the flush. For that reason the client is moved out and destroyed only if `Stop` completed or if there was no client to stop. Otherwise `linkClient` stays set. The process is about to end, so leaving that object alive costs nothing.

The same reasoning applies to the last line. `std::exit` runs static destructors, and one of them belongs to `linkClient`, so it would destroy the client that I have just avoided destroying. Threads that were not joined could also still be using static objects. After a failed `Stop`, the process therefore flushes and then leaves through `_exit(signal)`, as the segmentation fault handler already does. The status is the same in both branches, so whoever started the daemon does not see a different number.

I do not wrap the destruction of the client or `ledControl.reset()`. Destructors are `noexcept` by default, so an exception inside one terminates the process before any surrounding catch could see it, and a wrapper there would only look protective. A `Stop` that blocks forever is a different problem from one that throws, and this work does not address it.

On the path without failures, the order stays as it is: exit line, `Stop`, client destruction, LED control, flush and `std::exit`. The text and level of the exit line also stay. A test should run the sequence in a child process with a client whose `Stop` throws, and then check that the child ends with the given status and that the failure is reported. A second test should pin down the ordinary case, where a client that stops cleanly is destroyed before the flush.

@@ -2,7 +2,8 @@
  * Ends the process in one of two ways. For SIGINT and SIGTERM the handler leaves a note in
  * atomics, and normal code later finds it and runs the full sequence. A segmentation fault is
  * logged if possible and ends the process at once. Both ways take the same guard, so whichever
- * comes first does the logging.
+ * comes first does the logging. A step of the full sequence that throws is reported, and the
+ * steps after it still run: an exception must not leave the process alive with the guard taken.
  */
 #include "linkd/shutdown.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "common/globals.h"
 #include "common/logger.h"
@@ -67,6 +69,30 @@
     _exit(signal);
 }
 
+// Reports a step of the shutdown sequence that threw. The logger may be what is broken; the
+// line then goes to standard error.
+void reportFailedStep(const char* name, const char* reason) noexcept {
+    try {
+        yovapp::Logger::log(yovapp::level::error, "Shutdown: %s failed: %s", name, reason);
+    } catch (...) {
+        std::fprintf(stderr, "[FALLBACK] Shutdown: %s failed: %s\n", name, reason);
+    }
+}
+
+// Runs one step of the shutdown sequence and lets no exception out; false when it threw.
+template <typename Step>
+bool runStep(const char* name, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailedStep(name, e.what());
+    } catch (...) {
+        reportFailedStep(name, "unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 void installSignalHandling() {
@@ -104,18 +130,30 @@
 void handleExitSignal(int signal) {
     const int savedErrno = errno;
     if (shutdownGuard.exchange(true)) {
-        // The sequence is already running on another path; this one only waits for its end.
+        // The sequence is already running on another path; this one only waits for its end. A
+        // failed step cannot lead here through a caller's catch block: runStep lets no
+        // exception out.
         while (true) pause();
     }
-    yovapp::Logger::log(yovapp::level::warning, "Exit with code: %s(%i)",
-                        std::strerror(savedErrno), signal);
+    runStep("writing the exit line", [&] {
+        yovapp::Logger::log(yovapp::level::warning, "Exit with code: %s(%i)",
+                            std::strerror(savedErrno), signal);
+    });
     // Stop runs while linkClient is still set; only then is the client taken out and destroyed.
-    // The LED control follows it, and the flush comes last to catch lines logged during the
+    // If Stop throws, threads may be left unjoined, and destroying a joinable std::thread
+    // terminates the process: the client then stays where it is.
+    const bool stopped =
+        !linkClient || runStep("stopping the link client", [] { linkClient->Stop(); });
+    if (stopped) {
+        std::unique_ptr<BrevoxClient> client = std::move(linkClient);
+        client.reset();
+    }
+    // The LED control follows, and the flush comes last to catch lines logged during the
     // teardown.
-    if (linkClient) linkClient->Stop();
-    std::unique_ptr<BrevoxClient> client = std::move(linkClient);
-    client.reset();
     ledControl.reset();
-    yovapp::Logger::flush();
+    runStep("flushing the log", [] { yovapp::Logger::flush(); });
+    // Static destructors would destroy the client that is still set, under threads that may
+    // still run.
+    if (!stopped) _exit(signal);
     std::exit(signal);
 }
